A fault whose `answer` callback supplies the response ignores the same fault's `piece_size`, `cut_after`, `stall_after` and `omit_length`. A test therefore cannot truncate or hold a hostile or multipart answer halfway. These settings should shape a callback's answer, including an endless one, as they shape a served file. An endless answer with an empty body should also send its fill, because today it sends nothing. For endless answers and answers shaped this way, `bytes_sent` should count only bytes that were written. Callback answers that use none of this should behave as now.

When `fault.answer` returns a value, `serve` passes it to `send_raw` and returns. `send_raw` receives the state, the path, the answer and the response, but not the `Fault`. It therefore has no way to honour the body settings that stand next to the callback in the same fault. The description of `Fault` says that cut, stall and piece faults apply to the body actually sent, so a test author can fairly expect the combination to work. Instead it is dropped without any sign.

This matters because the callback is the means of sending answers that break the rules, and `piece_update_test` already returns `multipart_answer(parts)` from a function. A client that loses its connection in the middle of such an answer, or is paused there, is worth testing. Today a 250-byte answer with `cut_after` set to 100 goes to `set_content` whole, and `count_sent` adds 250 before anything is written. The client sees a complete response, and the test exercises nothing that it names.

The endless branch has a fault of its own. Its provider treats a call as the first one when `offset == 0`, and then picks `body` over `fill`. If the body is empty, nothing is written, so the offset should stay at 0 and each later call picks the empty body again. With an empty body and a fill of "ab", the client gets headers and then silence, while the provider keeps being called until the server stops. The fill is meant to follow the body, so an empty body should lead straight to it.

`BodyWriter` already implements cutting, stalling, piece sizes and counting per accepted piece, so I want raw answers to go through it. The alternative is to repeat those conditions inside the lambda in `send_raw`, but two copies of the stall and cut order would soon drift apart. What `BodyWriter` lacks is a body without an end. I add an optional fill as a last constructor argument that defaults to nothing, so the existing construction in `serve` needs no change.

Inside `operator()`, the writer now has to know which text the offset falls into. Up to the size of the content, that text is the content and it starts at 0. Beyond it, the text is one copy of the fill, and its start is the offset less the remainder of the distance past the content divided by the fill's size. The end is the start plus the size of the text, and the cut and stall limits clip that end as before. Without a fill, the start is 0 and the end is the size of the content, so ordinary bodies get the same bounds as today.

Take a 10-byte body, a 4-byte fill and `stall_after` of 13. The present lines send 10 bytes and then the fill again and again without stopping. The new ones send 10 bytes, then 3 bytes of the fill, and hold. After the release the offset is 13, the start is 10 and the end is 14, so the last byte of that copy goes out and the next copy begins at 14. For the empty body with "ab", the first call already selects the fill and writes both bytes.

An empty fill needs care, because it would make the remainder divide by zero. Today it sends the body and then keeps the answer open without sending more, and a test may rely on that to imitate a server that goes quiet. I keep this behaviour: the writer only selects the fill when it is not empty, and it calls `sink.done()` only when there is no fill at all. The check for a stopping server moves into the writer and runs before each write of an endless body, so the destructor does not wait on such a connection.

I keep `set_content` for answers that are neither endless nor shaped by any of the four settings. Those are still counted up front, so their `bytes_sent` values do not move, even when the client gives up early. Sending them through the writer as well would be more uniform, but it would change the totals for existing tests without helping them. For the others, counting on acceptance is the only sensible choice, since a cut answer must not report its full size.

A cut answer still declares the size of its full body, so the client can notice the truncation. With `omit_length` set or a fill present, the answer is chunked instead. Endless answers are now written in pieces of at most `DEFAULT_PIECE` bytes when no piece size is given. This changes where chunks end but not the bytes that the client receives.

Tests should pin down a callback answer of 250 bytes cut at 100, with `bytes_sent` at 100 and a client that reports an incomplete transfer. A second case should stall an endless answer inside its fill, release it and check that the bytes continue in sequence. A third should read the fill after an empty body. Destroying the server while an endless answer is running is also worth a case, since the stop check has moved.

@@ -195,11 +195,13 @@
 class BodyWriter {
  public:
   BodyWriter(std::shared_ptr<ContentServer::State> state, std::string path,
-             std::shared_ptr<const std::string> content, const Fault& fault)
+             std::shared_ptr<const std::string> content, const Fault& fault,
+             std::optional<std::string> fill = std::nullopt)
       : state_(std::move(state)),
         path_(std::move(path)),
         content_(std::move(content)),
-        fault_(fault) {}
+        fault_(fault),
+        fill_(std::move(fill)) {}
 
   // httplib calls this repeatedly, with `offset` being the body bytes sent so far. Offsets count
   // within the answer's body, after any ranges were applied, not within the file. For 250 bytes
@@ -215,15 +217,24 @@
     // Tested after the stall, so when both points are equal the request is held first and cut on
     // release.
     if (fault_.cut_after && offset >= *fault_.cut_after) return false;
-    std::size_t end = content_->size();
+    // An endless body would otherwise keep the server's destructor waiting on this thread.
+    if (fill_ && state_->stopping_now()) return false;
+    // Past the content, an endless body goes on with copies of the fill. `start` is the offset at
+    // which the content or the current copy began.
+    const bool filling = fill_ && !fill_->empty() && offset >= content_->size();
+    const std::string& text = filling ? *fill_ : *content_;
+    const std::size_t start = filling ? offset - (offset - content_->size()) % text.size() : 0;
+    std::size_t end = start + text.size();
     if (fault_.cut_after) end = std::min(end, *fault_.cut_after);
     if (fault_.stall_after && !stalled_) end = std::min(end, *fault_.stall_after);
     if (offset >= end) {
-      sink.done();  // only reached without a declared length
+      // Only reached without a declared length. An empty fill sends nothing more, but keeps the
+      // answer open.
+      if (!fill_) sink.done();
       return true;
     }
     const std::size_t n = std::min(fault_.piece_size.value_or(DEFAULT_PIECE), end - offset);
-    if (!sink.write(content_->data() + offset, n)) return false;
+    if (!sink.write(text.data() + (offset - start), n)) return false;
     // Counted once the sink has accepted the piece; a failed write adds nothing.
     state_->count_sent(path_, n);
     return true;
@@ -234,6 +245,7 @@
   std::string path_;
   std::shared_ptr<const std::string> content_;
   Fault fault_;
+  std::optional<std::string> fill_;  // sent after the content again and again, without an end
   bool stalled_ = false;
 };
 
@@ -350,9 +362,10 @@
   content = multipart_answer(parts).body;
 }
 
-// Sends `answer` as it stands; an endless one until the client hangs up.
+// Sends `answer` as it stands, an endless one until the client hangs up. The fault's piece size,
+// cut and stall points and omitted length apply to it as they do to a file.
 void send_raw(const std::shared_ptr<ContentServer::State>& state, const std::string& path,
-              const RawAnswer& answer, httplib::Response& response) {
+              const RawAnswer& answer, const Fault& fault, httplib::Response& response) {
   response.status = answer.status;
   std::string type = "application/octet-stream";
   for (const auto& [name, value] : answer.headers) {
@@ -363,23 +376,28 @@
       response.set_header(name, value);
     }
   }
-  // Counts the whole body up front, before any of it is written, unlike BodyWriter.
-  state->count_sent(path, answer.body.size());
-  if (!answer.endless) {
+  const bool chunked = answer.endless || fault.omit_length;
+  if (!chunked && !fault.piece_size && !fault.cut_after && !fault.stall_after) {
+    // Counts the whole body up front, before any of it is written, unlike BodyWriter.
+    state->count_sent(path, answer.body.size());
     response.set_content(answer.body, type);
     return;
   }
-  // The provider runs after this function has returned, so it captures its data by value. The
-  // first call sends the body and later ones repeat the fill, until a write fails or the server
-  // stops; without the stop check the destructor would wait on this thread.
-  response.set_chunked_content_provider(
-      type, [state, path, body = answer.body, fill = *answer.endless](std::size_t offset,
-                                                                      httplib::DataSink& sink) {
-        const bool first = offset == 0;
-        const std::string& next = first ? body : fill;
-        if (!next.empty() && !sink.write(next.data(), next.size())) return false;
-        if (!first) state->count_sent(path, next.size());
-        return !state->stopping_now();
+  // The provider runs after this function has returned, so the writer it captures owns its data.
+  BodyWriter writer(state, path, std::make_shared<const std::string>(answer.body), fault,
+                    answer.endless);
+  if (chunked) {
+    response.set_chunked_content_provider(
+        type, [writer](std::size_t offset, httplib::DataSink& sink) mutable {
+          return writer(offset, sink);
+        });
+    return;
+  }
+  // Declares the full length even when the fault cuts the body.
+  response.set_content_provider(
+      answer.body.size(), type,
+      [writer](std::size_t offset, std::size_t /*length*/, httplib::DataSink& sink) mutable {
+        return writer(offset, sink);
       });
 }
 
@@ -402,7 +420,7 @@
   if (fault.answer) {
     const auto file = read_served_file(state->root, request.path);
     if (auto raw = fault.answer(request.get_header_value("Range"), file.value_or(""))) {
-      send_raw(state, request.path, *raw, response);
+      send_raw(state, request.path, *raw, fault, response);
       return;
     }
   }
